The simulated network can only be customised through a file: WIRESIM_CONFIG must name one, otherwise the built-in default network answers. A test or script that needs a small network of its own has to write a temporary file and clean it up. Let the network description be given directly as the value of an environment variable, WIRESIM_NETWORK. A file named in WIRESIM_CONFIG keeps priority, and when both variables are set, stderr should say that the text is not read. An empty variable counts as not set, and a faulty description is reported as it is today.

The network is built once, inside the lambda that initialises the local static in network(). That lambda reads WIRESIM_CONFIG and has two outcomes. A non-empty value goes to wiresim::load_network as a path, and anything else makes wiresim::parse_network read wiresim::DEFAULT_NETWORK. So the only way to get a different network is to have a file on disk before the first exported call is made. For a test that wants one adapter with one device, that means a temporary file, a path to pass along and a cleanup step.

The parser itself does not need a file. parse_network already takes the description as text together with a source name for its messages, and the default network goes through it that way. The missing part is only a way to hand it text from outside, so a second variable, WIRESIM_NETWORK, whose value goes to the same function is the smallest addition that closes the gap.

I considered letting WIRESIM_CONFIG carry either a path or the text and guessing which one it is. That would change the meaning of a variable that existing setups rely on, and a mistyped path could then end up as a confusing syntax error. Another exported call that takes the text would not help either, because a program written against the driver library does not know about such a call. A separate variable leaves the program alone and keeps both meanings clear.

With two variables I have to decide what happens when both are set. The file wins, because anyone who sets WIRESIM_CONFIG today must keep getting the network of that file. Ignoring the text silently would be unpleasant to debug, though, so I print one line to stderr saying that WIRESIM_NETWORK is not read. The line appears at most once per process, since this code runs only during the initialisation of the static.

Choosing between three sources no longer fits well in a conditional expression, so I move the choice into a helper, read_network, which fills config and error and returns whether the description could be read. The rule that an empty variable counts as not set now applies to both variables, so it belongs in a small function, setting. It returns a std::string rather than the pointer from std::getenv, because the standard allows a later getenv call to overwrite the earlier result, and here I hold both values at once. An unset variable becomes an empty string, so a single empty() check covers both cases.

Take WIRESIM_CONFIG unset and WIRESIM_NETWORK holding a valid description of one adapter on port 7. Under the present lines path is null, the text is never looked at, and the default network answers, whose adapter is on COM3. Under the new lines path is empty and text is not, so parse_network receives the text and the network has its adapter on port 7. If both variables are set to the empty string, the default network is used, just as it is today for an empty WIRESIM_CONFIG.

A faulty text must not fall back to the default network, because the caller would then be testing against devices that nobody asked for. It takes the same route as a faulty file: the error is printed with the suffix "no adapter will answer", and the Network is still constructed from config. I pass "WIRESIM_NETWORK" as the source name, and since parse errors start with the source and the line, the message should point at the variable. A value made only of spaces is not empty, so it goes to the parser as it stands.

The comments that speak of a single variable have to mention both, including the one saying that later changes have no effect. Because the network is built once per process, tests need a fresh process for each case: text alone, file alone, both set with the stderr line and the file's network, both empty, and a faulty text that leaves no adapter answering.

@@ -1,6 +1,7 @@
 // The driver library's calls, answered by one process-wide simulated network.
-// The network is described by the file named in WIRESIM_CONFIG, or is the
-// built-in default network when that variable is not set.
+// The network is described by the file named in WIRESIM_CONFIG or, when no file
+// is named, by the text that WIRESIM_NETWORK holds. It is the built-in default
+// network when neither variable is set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +27,39 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set. An empty variable thus counts
+// as not set, so it never makes the simulator open a file with no name or parse an empty text.
+// The value is copied because a later getenv may overwrite the string an earlier one returned.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads the description from the first source given: the file, the text, the built-in network.
+// A source that cannot be read is an error; the next one is not tried in its place.
+bool read_network(wiresim::NetworkConfig &config, std::string &error) {
+    const std::string path = setting("WIRESIM_CONFIG");
+    const std::string text = setting("WIRESIM_NETWORK");
+    if (!path.empty()) {
+        if (!text.empty())
+            std::fprintf(stderr, "wiresim: WIRESIM_CONFIG names a file; WIRESIM_NETWORK is not read\n");
+        return wiresim::load_network(path, config, error);
+    }
+    if (!text.empty()) return wiresim::parse_network(text, "WIRESIM_NETWORK", config, error);
+    return wiresim::parse_network(wiresim::DEFAULT_NETWORK, "default network", config, error);
+}
+
 // Builds the network on the first call from any exported function and returns the same one
 // afterwards, so sessions and bus state carry over from call to call. The initialisation of a
 // local static runs once even if several threads arrive together. The environment is read only
-// then, and a later change of the variable has no effect.
+// then, and a later change of either variable has no effect.
 wiresim::Network &network() {
     static std::unique_ptr<wiresim::Network> instance = [] {
         wiresim::NetworkConfig config;
         std::string error;
-        const char *path = std::getenv("WIRESIM_CONFIG");
-        // An empty variable counts as not set, so it selects the built-in network instead of
-        // trying to open a file with no name.
-        bool loaded = path != nullptr && *path != '\0'
-                          ? wiresim::load_network(path, config, error)
-                          : wiresim::parse_network(wiresim::DEFAULT_NETWORK, "default network", config, error);
         // A network that cannot be read has no adapters at all.
-        if (!loaded) std::fprintf(stderr, "wiresim: %s; no adapter will answer\n", error.c_str());
+        if (!read_network(config, error))
+            std::fprintf(stderr, "wiresim: %s; no adapter will answer\n", error.c_str());
         // The network is made after a failed load too, so the reference returned below has an
         // object behind it in either case.
         return std::make_unique<wiresim::Network>(config);
